The coordinator server repeats the same facts in several places. The names InfoAgent and HelperAgent appear in the coordinator's instruction, twice each, and again where the two sub-agents are built. If one is renamed in only some of those places, the model is told to delegate to an agent that does not exist. The coordinator also repeats the option set-up that the sub-agents already share, and the program's description is written twice in main. Please have each of these stated once. The prompts, agent names, agent order, memory settings and help text must stay exactly as they are.

The weakness is that the facts about the two sub-agents are spread over text and code that nothing ties together. COORDINATOR_INSTRUCTION is one string literal that names InfoAgent once in the list of sub-agents and once in the delegation rules, and it does the same for HelperAgent. The coordinator function then writes both names a third time, as the first argument of its two make_agent calls. The compiler cannot see that these strings must agree.

A rename shows the problem. Suppose the first make_agent call passes "FactsAgent" and nothing else changes. The program still builds, and options.agents holds an agent named FactsAgent. The instruction still says "- InfoAgent: Handles factual information, geography, history, and general knowledge" and "- Delegate factual/geography questions to InfoAgent". The sub-agents are registered as delegation tools, so the model is probably offered a tool for one name while its prompt tells it to use another. That mistake would only show up as odd answers.

Two smaller repetitions sit beside it. The local make_agent fills in name, instruction and model and builds the agent straight away. The coordinator also needs agents and kwargs, so it cannot use that helper and assigns the same three fields again by hand. In main, "Runs the Mem0 Memory-enabled Coordinator A2A server." is written once for CLI::App and once as the help line of the "plain" member.

For the sub-agents I want one table, SUB_AGENTS, with a row per agent. A row holds the name, what the coordinator is told the agent handles, which questions it is told to delegate to it, and the agent's own instruction. Those four strings are all that distinguishes InfoAgent from HelperAgent in this file, because both get the same model and neither gets further options. With the row as the single source, the coordinator's prompt and the list of built agents cannot disagree about a name.

The prompt then has to be composed instead of being a literal. A function, coordinator_instruction, walks the table once and collects two pieces of text: the "Handles" lines and the "Delegate" lines. It places them between the fixed sentences. I considered keeping the literal and moving just the two names into constants. Adjacent literals cannot be joined with a constexpr const char*, so that route needs either macros or the same run-time composition, and it would still leave each agent's description apart from its construction.

The text has to come out identical to the last byte, since it is what the model receives and a scripted offline model may well depend on it. For the first row, the name "InfoAgent" and the handles text "factual information, geography, history, and general knowledge" give "- InfoAgent: Handles factual information, geography, history, and general knowledge" plus a newline, which is the line in today's literal. The questions text "factual/geography" gives "- Delegate factual/geography questions to InfoAgent" plus a newline, again the same. The HelperAgent row works the same way with "calculations, data analysis, and mathematical tasks" and "calculation/math".

The fixed parts need the same care at the joins. Each composed line ends in its own newline, so the blank line after the "Handles" list is still the lone "\n" that follows it. The sentence about complex queries still comes directly after the last "Delegate" line, because that rule concerns all the sub-agents and belongs to no row. The closing sentence keeps its missing final newline.

For the options, I change the helper to return the filled-in ReactAgentOptions instead of a finished agent, and call it agent_options. The coordinator can then start from the same three fields and add its agents and kwargs. The alternative is to give make_agent two more parameters for agents and kwargs, with empty defaults. That is worse, because the helper would grow with every option that only the coordinator needs. The new name also stops the local function from sharing a name with agent::make_agent, which it merely wraps today.

The coordinator function loops over the table and pushes each built agent onto options.agents. The order is kept: InfoAgent is built first, then HelperAgent, and the coordinator itself last, after both exist. The memory settings stay on the coordinator alone. The kwargs with "memory_backend" and "agent_id" are assigned to its own options after the loop, while every sub-agent gets a separate options object from agent_options that never contains them. The model object is still the single one created just above and passed to all three.

For the description, a constant PROGRAM_SUMMARY beside PROGRAM is enough. CLI::App and the member's shows field both take a std::string, so a const char* constant fits both without any change to the calls around it. The --help output therefore keeps the same wording in both positions.

Nothing a user of the server can observe should change, and no other file has to follow, because the table, the struct and both functions stay in the anonymous namespace. The rows are plain const char* members, so the table can be constexpr like the constants around it. The composition runs when the coordinator is built, and its cost is a few short string appends, which does not matter next to building three agents.

A test should pin the composed instruction as a whole against the full expected text, since a lost newline or space between the fixed sentences and the loops is the likeliest slip. It is also worth checking that the coordinator's agents are InfoAgent and HelperAgent in that order, that neither has memory, and that --help still prints the same description. The functions are local to this program, so such checks probably have to go through the offline run and look at what the scripted model receives.

@@ -31,21 +31,46 @@
 namespace {
 
 constexpr const char* PROGRAM = "hello_world_a2a_mem0_coordinator_server";
+constexpr const char* PROGRAM_SUMMARY = "Runs the Mem0 Memory-enabled Coordinator A2A server.";
 constexpr const char* CHAT_MODEL = "openai/gpt-4.1";
 constexpr const char* MEMORY_AGENT_ID = "a2a-mem0-coordinator";
 
-constexpr const char* COORDINATOR_INSTRUCTION =
-    "You are a memory-enabled coordinator agent. You have access to specialized sub-agents:\n"
-    "- InfoAgent: Handles factual information, geography, history, and general knowledge\n"
-    "- HelperAgent: Handles calculations, data analysis, and mathematical tasks\n"
-    "\n"
-    "When users ask complex questions that would benefit from specialized expertise:\n"
-    "- Delegate factual/geography questions to InfoAgent\n"
-    "- Delegate calculation/math questions to HelperAgent\n"
-    "- For complex queries needing multiple skills, coordinate between agents\n"
-    "\n"
-    "Always maintain memory context across the conversation and reference previous information when "
-    "relevant.";
+// A sub-agent without memory, and what the coordinator's instruction says of it.
+struct SubAgent {
+  const char* name;
+  const char* handles;      // "- <name>: Handles <handles>"
+  const char* questions;    // "- Delegate <questions> questions to <name>"
+  const char* instruction;  // the sub-agent's own
+};
+
+// In the order the coordinator lists and registers them.
+constexpr SubAgent SUB_AGENTS[] = {
+    {"InfoAgent", "factual information, geography, history, and general knowledge", "factual/geography",
+     "You are a factual information specialist. You provide accurate, concise information about "
+     "geography, history, facts, and general knowledge. Keep your responses informative but brief."},
+    {"HelperAgent", "calculations, data analysis, and mathematical tasks", "calculation/math",
+     "You are a calculation and assistance specialist. You help with mathematical calculations, "
+     "data analysis, and provide helpful responses to user queries. Be precise with numbers and "
+     "calculations."},
+};
+
+std::string coordinator_instruction() {
+  std::string handled;
+  std::string delegated;
+  for (const SubAgent& sub : SUB_AGENTS) {
+    handled += std::string("- ") + sub.name + ": Handles " + sub.handles + "\n";
+    delegated += std::string("- Delegate ") + sub.questions + " questions to " + sub.name + "\n";
+  }
+  return "You are a memory-enabled coordinator agent. You have access to specialized sub-agents:\n" +
+         handled +
+         "\n"
+         "When users ask complex questions that would benefit from specialized expertise:\n" +
+         delegated +
+         "- For complex queries needing multiple skills, coordinate between agents\n"
+         "\n"
+         "Always maintain memory context across the conversation and reference previous information when "
+         "relevant.";
+}
 
 ornil::a2a::AgentCard coordinator_card() {
   return common::example_card(
@@ -67,13 +92,14 @@
       {"coordinator", "memory", "a2a", "mem0"});
 }
 
-std::shared_ptr<agent::LangGraphAgent> make_agent(std::string name, std::string instruction,
-                                                  const std::shared_ptr<ornil::lc::BaseChatModel>& model) {
+// The options that the coordinator and its sub-agents have in common.
+agent::ReactAgentOptions agent_options(std::string name, std::string instruction,
+                                       const std::shared_ptr<ornil::lc::BaseChatModel>& model) {
   agent::ReactAgentOptions options;
   options.name = std::move(name);
   options.instruction = std::move(instruction);
   options.model = model;
-  return agent::make_agent<agent::LangGraphAgent>(std::move(options));
+  return options;
 }
 
 std::shared_ptr<agent::BaseAgent> coordinator(const common::ModelChoice& models) {
@@ -82,22 +108,11 @@
   // One model object for all three agents.
   const std::shared_ptr<ornil::lc::BaseChatModel> model =
       std::make_shared<ornil_inference::ChatOpenAI>(std::move(settings));
-  auto info = make_agent(
-      "InfoAgent",
-      "You are a factual information specialist. You provide accurate, concise information about "
-      "geography, history, facts, and general knowledge. Keep your responses informative but brief.",
-      model);
-  auto helper =
-      make_agent("HelperAgent",
-                 "You are a calculation and assistance specialist. You help with mathematical calculations, "
-                 "data analysis, and provide helpful responses to user queries. Be precise with numbers and "
-                 "calculations.",
-                 model);
-  agent::ReactAgentOptions options;
-  options.name = SERVER_AGENT_NAME;
-  options.instruction = COORDINATOR_INSTRUCTION;
-  options.model = model;
-  options.agents = {info, helper};
+  agent::ReactAgentOptions options = agent_options(SERVER_AGENT_NAME, coordinator_instruction(), model);
+  for (const SubAgent& sub : SUB_AGENTS) {
+    options.agents.push_back(
+        agent::make_agent<agent::LangGraphAgent>(agent_options(sub.name, sub.instruction, model)));
+  }
   options.kwargs = rt::Map{{"memory_backend", "mem0"}, {"agent_id", MEMORY_AGENT_ID}};
   return agent::make_agent<agent::LangGraphAgent>(std::move(options));
 }
@@ -105,13 +120,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Runs the Mem0 Memory-enabled Coordinator A2A server."};
+  CLI::App app{PROGRAM_SUMMARY};
   common::ModelChoice models;
   models.add_options(app);
   return common::run_a2a_server(
       app, argc, argv, PROGRAM, {.port = SERVER_PORT},
       {{"plain",
-        "Runs the Mem0 Memory-enabled Coordinator A2A server.",
+        PROGRAM_SUMMARY,
         [&] {
           // Its values replace set variables: the keys may come from there.
           ornil_agents::utils::load_local_env();
